`Credential::endpointOrigin()` reports an origin for some endpoints that do not have one. A valid endpoint with a scheme but no host, such as `https:/v1`, gives a URL holding just the scheme. An endpoint with a host but no scheme, such as `//localhost/v1`, gives a URL without a scheme. Callers receive a value that looks usable but cannot serve as a base for requests. The function should report no origin unless the endpoint names both a scheme and a host. Endpoints that name both must keep the origin they give today, and stored credentials must still decode as before.

`endpointOrigin()` has two exits that report no origin. The first is taken when `endpoint.isValid()` is false. The second comes after a fresh `QUrl` has been filled with the endpoint's scheme, host and port, and it is taken when that rebuilt URL is empty. Any other endpoint produces a value.

The cause of the problem is the second test. `QUrl::isEmpty()` is true only when the URL has no data at all, so a scheme alone or a host alone is enough to make it false. The comment above the test says that a valid but relative endpoint has neither a scheme nor a host. That holds for a plain path such as `v1/items`, but not for `//localhost/v1`, which is a relative reference that carries a host. It also overlooks endpoints that are absolute but have no host.

Two inputs show the effect. For `https:/v1`, where one slash is missing, `QUrl` reads the scheme `https`, no host and the path `/v1`. The present code copies the scheme, finds the rebuilt URL non-empty and returns `https:`. For `localhost:8080/v1`, where the scheme was left out, the text before the colon is itself a legal scheme. The URL is therefore valid, with scheme `localhost`, no host, no port and the path `8080/v1`, and the function returns `localhost:`. Under the new condition both endpoints have an empty host, so both give `std::nullopt`.

The right condition is that the endpoint names both a scheme and a host. The port stays out of it, because an endpoint without a port is perfectly ordinary and `port()` then returns -1, which leaves the port unset in the rebuilt URL. I put the condition into a small file-local function, `namesOrigin`, because the reason for it needs a few lines of explanation. The `localhost:8080/v1` case in particular is easy to misread, and a comment next to the condition is where a later reader will look.

I ask the question of `endpoint` before building anything, in the same `if` that already tests validity. Once that guard has passed, the scheme and host are known to be non-empty, so the emptiness test at the end can no longer succeed. I remove it together with its inaccurate comment. The alternative is to keep the late test and strengthen it there, but then the function would still build a URL only to discard it, and the reasons for having no origin would stay spread over two places.

Another option is to refuse such endpoints in `Credential::fromJson`, so that they never reach `endpointOrigin()`. I decide against it. `fromJson` also reads credentials that are already stored, and rejecting them there would make a saved credential unreadable as a whole, token and user included, because of one field. It would also not help a `Credential` whose `endpoint` is assigned directly, since the struct's members are public. I therefore leave decoding alone and add a short comment beside the `endpoint` read, saying that the field only has to parse as a URL and may have no origin.

The difference a caller can notice is that some endpoints which used to give a partial URL now give none. `CorvantaConfiguration.cpp` calls `credential->endpointOrigin()`. The return type is already optional, so it probably handles the empty case, though what it does then is still worth checking. The declaration's comment promises none when nothing of an origin is left. A lone scheme or a lone host is not an origin, so I consider the stricter result to be in keeping with that comment, even if its wording could be more precise.

Complete endpoints are unaffected. `https://localhost:8443/v1?x=1` passes the guard, and the same three setters then produce `https://localhost:8443`, exactly as they do now. A plain relative path such as `v1/items` still gives none. The only change for it is that the guard answers rather than the test at the end. An invalid endpoint also still gives none, because the validity test remains first in the condition.

A test should pin down each way of being incomplete: `https:/v1` for the missing host, `//localhost/v1` for the missing scheme, and `localhost:8080/v1` for the host that is read as a scheme. All three should give `std::nullopt`. Next to them belongs a complete endpoint with a port, path and query, to show that its origin keeps the port and drops the rest. One more check could decode a credential whose endpoint is `https:/v1` and confirm that it succeeds while its origin is none, since that is the division of work I am choosing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a credential as JSON, compares credentials field by field and derives the
- * endpoint's bare origin. CredentialEnvelope wraps a credential with a format number `v`. The
- * keychain store writes the envelope and checks that number when it reads one back.
+ * endpoint's bare origin, provided the endpoint names both a scheme and a host.
+ * CredentialEnvelope wraps a credential with a format number `v`. The keychain store writes the
+ * envelope and checks that number when it reads one back.
  */
 #include "Credential.h"
 
@@ -10,8 +11,22 @@
 
 namespace corvanta {
 
+namespace {
+
+// True when the URL has both parts an origin cannot do without: a scheme and a host. A valid URL
+// may lack either one. "https:/v1" has no host and "//localhost/v1" has no scheme, while
+// "localhost:8080/v1" parses as the scheme "localhost" followed by the path "8080/v1". The port
+// is not asked for, since an origin may leave it out.
+bool namesOrigin(const QUrl &url) {
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+} // namespace
+
 std::optional<QUrl> Credential::endpointOrigin() const {
-    if (!endpoint.isValid()) {
+    // Half an origin is of no use as a base URL, so an endpoint without a scheme or without a host
+    // reports none, just as an invalid or a plainly relative one does.
+    if (!endpoint.isValid() || !namesOrigin(endpoint)) {
         return std::nullopt;
     }
     // A fresh URL takes only the scheme, host and port, so path, query, fragment and user info
@@ -20,11 +35,6 @@
     origin.setScheme(endpoint.scheme());
     origin.setHost(endpoint.host());
     origin.setPort(endpoint.port());
-    // A valid but relative endpoint has no scheme or host, so the rebuilt URL is empty and no
-    // origin is reported.
-    if (origin.isEmpty()) {
-        return std::nullopt;
-    }
     return origin;
 }
 
@@ -37,6 +47,8 @@
     // apiVersion reads as carrying the SDK's current API version, not an empty one.
     c.audienceId = o.getOptional<QString>(QStringLiteral("audienceId"));
     c.role = o.get<QString>(QStringLiteral("role"));
+    // The endpoint only has to parse as a URL here. One without a scheme or a host still decodes,
+    // so that a stored credential stays readable; endpointOrigin() then reports no origin for it.
     c.endpoint = o.get<QUrl>(QStringLiteral("endpoint"));
     c.venueDeviceId = o.getOptional<QString>(QStringLiteral("venueDeviceId"));
     c.expiresAt = ISO8601::optionalDate(o, QStringLiteral("expiresAt"));
